The header checks for ACARS texts run with just one application type, "Kiv", because the helper that builds the parser fixes it. They show that a text for "Abc" is refused, but not that a parser set to "Abc" accepts that text, or that it then refuses a "Kiv" text. A parser that ignored its configured type would go unnoticed. Please let the tests choose the application type, and cover a first fragment read for a second type as well as a type changed on an existing parser. The existing checks must keep their meaning.

The helper parserFor takes only the message text and calls SetAppType("Kiv") itself. Its comment says that the application type is part of the header check and that a text for another type is refused. A test that goes through this helper therefore cannot ask for a different type, although the type is a setting of the parser.

The table of bad headers has the row "-  Abc1014-140-" with the reason "another application type", and this covers one direction only. The refusal would look the same if the parser compared the header with a fixed "Kiv" and never looked at the value given to SetAppType. To tell the two apart, I need a parser set to "Abc" that accepts an "Abc" header and refuses a "Kiv" one.

I give parserFor a second parameter, appType, with the default "Kiv". A call that passes only a text then still builds the same parser as today, so the existing checks keep their meaning. A separate helper for the second type would duplicate three of the four statements. Calling SetAppType after parserFor in each test would work too, but it would hide the type in a second step, so I do that only where the change of type is itself the subject.

In the table of bad headers I add a member appType to Case, also with the default "Kiv", and pass it on in the loop. The present five rows can stay as they are. The new row pairs "-  Kiv1014-140-" with the type "Abc". That text has the same form as the accepted ones, with the start mark, version 1 and the id 01, so the type is the only thing that can make parseMandatoryPart answer false. Under the present lines the same text can only be given to a parser for "Kiv", which has no reason to refuse it.

Refusals alone would also pass if a parser for "Abc" read nothing at all, so a positive case is needed. I use the first fragment "-  Abc1FF0010033-06-abc" because it has every part of the header. The start mark takes three characters, the type three, the version one and the id two, so the position after the id is 9. From there "0010033" gives fragment 1, count 3 and content code '3', and the next section gives meta flag 0 and type "6". Passing two hyphens after the start mark leads to the data "abc". With the present helper, this text would be handed to a parser for "Kiv" and would fail at the first step.

The second new test keeps one parser and changes its settings. It starts with the type "Kiv" and the text "-  Abc1014-140-", which must be refused. After SetAppType("Abc") the same text must be accepted with the id "01" and position 9, and after SetMessage with a "Kiv" text the parser must refuse again. SetAppType and SetMessage only assign a member, and the parse functions are const, so each call should depend on the current values alone. This test would catch a start position or a result that is kept from an earlier call.

I keep both types at three characters. The header does not promise how a type of another length is treated, and I would have to check the parser's source before expecting anything there. For the same reason I do not check how the tail or the data position behaves when the type does not match: the refusal is stated for the header check, and that is the step I test. I also leave the id and the position unchecked after a refused call, because the values left behind by a failure are a separate question.

The comment at the top of the test file should mention that the type is a setting of the parser, since the tests now vary it. In parserFor I extend the comment to say that "Kiv" is merely the default. Nothing outside the tests has to change, because SetAppType and GetAppType are already public.

@@ -4,7 +4,8 @@
  * number and count from there, and the tail gives content code, meta flag and type.
  * findPositionOfData then finds where the body starts, and parseMeta splits the meta block from
  * the payload. Values that a text does not carry are left as the caller set them, so callers
- * preset them.
+ * preset them. The application type is a setting of the parser, and a header is accepted only if
+ * it carries that type.
  */
 #include "messaging/acars/AcarsHelper.h"
 #include "messaging/acars/AcarsMsgParser.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-AcarsMsgParser parserFor(const std::string& text) {
+AcarsMsgParser parserFor(const std::string& text, const std::string& appType = "Kiv") {
     AcarsMsgParser parser;
     // The application type is part of the header check, so it has to be set before parsing; a text
-    // for another type is refused.
-    parser.SetAppType("Kiv");
+    // for another type is refused. "Kiv" is only the default for tests that do not vary the type.
+    parser.SetAppType(appType);
     parser.SetMessage(text);
     return parser;
 }
@@ -98,6 +99,45 @@
     EXPECT_EQ(later.GetMsg().substr(data), "more data");
 }
 
+TEST(AcarsMsgParserTest, ReadsAFirstFragmentForAnotherConfiguredType) {
+    const AcarsMsgParser parser = parserFor("-  Abc1FF0010033-06-abc", "Abc");
+    EXPECT_EQ(parser.GetAppType(), "Abc");
+    std::string messageId;
+    unsigned position = 0;
+    ASSERT_TRUE(parser.parseMandatoryPart(messageId, position));
+    EXPECT_EQ(messageId, "FF");
+    EXPECT_EQ(position, 9u);
+    int fragmentId = -1;
+    int fragmentCount = -1;
+    ASSERT_TRUE(parser.parseOptionalPart(fragmentId, fragmentCount, position));
+    EXPECT_EQ(fragmentId, 1);
+    EXPECT_EQ(fragmentCount, 3);
+    unsigned char code = 0;
+    int metaFlag = -1;
+    std::string messageType;
+    ASSERT_TRUE(parser.parseMandatoryTailPart(code, metaFlag, messageType, parser.GetMsg()));
+    EXPECT_EQ(code, '3');
+    EXPECT_EQ(metaFlag, 0);
+    EXPECT_EQ(messageType, "6");
+    unsigned data = 0;
+    ASSERT_TRUE(parser.findPositionOfData(parser.GetMsg(), 2, data));
+    EXPECT_EQ(parser.GetMsg().substr(data), "abc");
+}
+
+TEST(AcarsMsgParserTest, AChangedTypeAppliesToTheNextCall) {
+    AcarsMsgParser parser = parserFor("-  Abc1014-140-");
+    std::string messageId;
+    unsigned position = 0;
+    EXPECT_FALSE(parser.parseMandatoryPart(messageId, position));
+    // The same text is accepted as soon as the parser is set to its type.
+    parser.SetAppType("Abc");
+    ASSERT_TRUE(parser.parseMandatoryPart(messageId, position));
+    EXPECT_EQ(messageId, "01");
+    EXPECT_EQ(position, 9u);
+    parser.SetMessage("-  Kiv1014-140-");
+    EXPECT_FALSE(parser.parseMandatoryPart(messageId, position));
+}
+
 TEST(AcarsMsgParserTest, PreambleIsSkipped) {
     const AcarsMsgParser parser = parserFor("QU ADDR\r\n.SMI FREE-  Kiv17F1-07-x");
     std::string messageId;
@@ -115,16 +155,18 @@
     struct Case {
         const char* text;
         const char* why;
+        const char* appType = "Kiv";
     };
     const Case cases[] = {
         {"-  Kiv2014-140-", "protocol version other than 1"},
         {"-  Kiv10G4-140-", "message id not hexadecimal"},
         {"-  Kiv101", "only 9 characters from the start mark"},
         {"-  Abc1014-140-", "another application type"},
+        {"-  Kiv1014-140-", "a parser set to another application type", "Abc"},
         {"- Kiv1014-140-", "no start mark"},
     };
     for (const Case& c : cases) {
-        const AcarsMsgParser parser = parserFor(c.text);
+        const AcarsMsgParser parser = parserFor(c.text, c.appType);
         std::string messageId;
         unsigned position = 0;
         EXPECT_FALSE(parser.parseMandatoryPart(messageId, position)) << c.why;
